When a save fails at the disk, the writer checks whether the book holds a text that cannot be saved. To do so it builds the complete file in memory, extension block included, and throws it away. For a large book that costs hundreds of megabytes, and running short there reports a memory problem instead of the real one. The check should need only a few megabytes, and should not run when the book was already encoded to its end. Encoding to memory and encoding in pieces should also stop being separate implementations of the same rules. File bytes, refusal texts and their order must stay the same.

The weakness starts in UnsavableText. Its whole answer is a yes or no with a reason, yet it calls WriteBookBytes, which runs EncodeBook, and then drops the string. EncodeBook reserves every record of the book at once and appends the extension block at the end. All of that work serves a question about texts only.

The size is easy to work out. With a million entries the records before them number 1000, so EncodeBook reserves 1,001,000 records of 252 bytes, which is 252,252,000 bytes. This happens just after a write has failed, when the machine may already be in trouble. If the reservation throws, WriteBookBytes turns the exception into kSaveOutOfMemory, UnsavableText returns that as though it had found an unsavable text, and WriteBookFile shows it in place of SaveErrorReason with the real errno. The guarded save asks the same question through UnsavableText, so it can be misled in the same way.

There is a second waste in WriteBookFile. It calls UnsavableText whenever error is not 0 and no refusal has already been returned, even when encoded.result is Saved. That combination means EncodeBookInPieces reached its end and only a later step failed, such as writing out the last bytes or replacing the old file. Every text has then been through a RecordWriter, so the check cannot find anything, and a full second encoding is spent on confirming it.

The third point is why the first was never cheap to avoid. The file holds two encoders. EncodeBook splits the journal once at entryCount / 2 from 20,000 entries on, while EncodeBookInPieces splits every piece of 16,384 entries with its own start and finish lambdas. Both repeat the account limit, the rule that a book with originalBytes uses one writer, the fallback when no thread can be had, and the rule that the earlier half's refusal wins. The piece loop lives inside the function that also handles the extension and the head, so a check cannot borrow it.

I therefore take the piece loop out into a class of its own, EntryPieces, and let both users run it. It gets the book and the RecordWriter that wrote the head, and HandTo gives each finished piece to a take function. The result is one of three values, because the callers need to tell a piece that was not taken from a text that cannot be saved. The first becomes an outcome without a reason, and the second becomes Failed with the reason.

The smallest alternative is to call EncodeBookInPieces from UnsavableText with a take that ignores its argument. That solves the memory held for the entries, but it still makes the extension block, which the existing comment puts at a third of the save for a large book with vouchers. EncodeExtension returns bytes and has no way to refuse a text, so it contributes nothing to the answer. Running the head and the entries alone is the exact question.

EncodeBook then has no reason to exist. WriteBookBytes can reserve the same room, ask for huge pages as before, and append the pieces of EncodeBookInPieces. It fills the caller's string only when the outcome is Saved, which keeps the present promise. The price is one copy of each piece and up to two extra pieces in memory, about 8 MB. I accept that in exchange for a single set of rules, since this path holds the whole file anyway.

The writer for books with originalBytes needs care. Those texts are handed out in record order, and the accounts may already have used some of them, so the entries must continue with the head's writer rather than a fresh one. That is why EntryPieces takes the writer by reference. With originalBytes empty, the two halves of a piece have writers of their own, as they have now.

Threads need a rule that suits both former paths. EncodeBook stays on one thread below 20,000 entries, whereas the piece path starts a thread even for a three-entry journal, where the middle is 1 and the thread encodes a single entry. I use the second thread only when the journal is longer than one piece. A journal of up to 16,384 entries loses the parallel half on its one piece, a few megabytes of work at most, and the pieces of longer journals are still prepared while take has the previous one.

The lifetimes also matter. A Slot keeps its records, both writers and the future, with the future declared last so that it is destroyed first. A future from std::async waits in its destructor, so if the second half throws, the other thread ends before the string it writes into goes away. When take refuses a piece, I still call get on a half in progress, so an exception from it propagates as it does today.

The order of refusals can be followed with 40,000 entries whose only bad text is at index 25,000. Today WriteBookBytes splits at 20,000 and laterWriter refuses it. In the new code the second piece covers indexes 16,384 to 32,767 with its middle at 24,576, so secondHalf refuses it. If index 20,000 is bad as well, the old first half ends before 20,000 and laterWriter meets it first, while the new firstHalf meets it and Finish prefers that writer's reason. Both versions name index 20,000.

For the same book, UnsavableText today builds 41,000 records, or 10,332,000 bytes, plus any extension. In the new code it holds the 1000 head records, 252,000 bytes, and two pieces of at most 4,128,768 bytes each. Those piece buffers do not grow with the journal. It gets a catch of its own and still answers kSaveOutOfMemory if even that little cannot be allocated.

The start of the encoding is shared too. EncodeHead checks the account limit, blanks the head records and encodes the header and accounts, returning the failed outcome if there is one. The limit is still tested before any text, so a book with too many accounts and a bad text keeps reporting the account limit. The comment in WriteBookFile says the book is encoded whole after a failed write, and that has to change with the behaviour.

Tests should pin sizes and refusals around the new boundaries: 0, 1, 16,384, 16,385 and 40,000 entries, with an unsavable text at index 16,383, at 16,384 and in either half of a piece. UnsavableText and WriteBookBytes should give the same reason in each case. A comparison of WriteBookBytes with the joined pieces now proves less, because both run the same loop, so a read back into a book is the stronger check. A book with originalBytes in both an account and an entry should still return the file's own bytes.

@@ -125,9 +125,6 @@
   outcome.problem = SaveProblem::Other;
   return outcome;
 }
-
-// From this many entries a second thread encodes half of them.
-constexpr std::size_t kEntriesEncodedInTwo = 20'000;
 
 SaveOutcome TooManyAccounts() {
   SaveOutcome outcome = Failed(msg::kTooManyAccounts);
@@ -232,64 +229,129 @@
 // Blank records, count of them.
 void BlankRecords(std::string& bytes, std::size_t count) { bytes.assign(count * kRecordSize, ' '); }
 
+// The records before the entries into head, which writer writes to; the failed outcome when
+// there are too many accounts or one of these texts cannot be saved.
+std::optional<SaveOutcome> EncodeHead(const Book& book, std::string& head, RecordWriter& writer) {
+  if (book.accounts.size() > kMaxAccounts) return TooManyAccounts();
+  BlankRecords(head, HeadRecordCount(book));
+  if (!EncodeHeadAndAccounts(book, writer)) return Failed(writer.reason());
+  return std::nullopt;
+}
+
 SaveOutcome Saved() {
   SaveOutcome outcome;
   outcome.result = SaveResult::Saved;
   return outcome;
 }
 
-SaveOutcome EncodeBook(const Book& book, std::string& out) {
-  if (book.accounts.size() > kMaxAccounts) return TooManyAccounts();
-  const std::size_t entryCount = book.journal.size();
-  const std::size_t recordCount = HeadRecordCount(book) + entryCount;
-
-  // Room asked for first and advised to use huge pages before it is blank-filled: a large book's
-  // file is hundreds of megabytes, touched once.
-  std::string bytes;
-  bytes.reserve(recordCount * kRecordSize);
-  AdviseHugePages(bytes.data(), bytes.capacity());
-  BlankRecords(bytes, recordCount);
-  RecordWriter writer(bytes, book.originalBytes);
-  if (!EncodeHeadAndAccounts(book, writer)) return Failed(writer.reason());
-  const ExtensionBytes extension = EncodeExtension(book, recordCount);
-  PutLocator(bytes, extension);
-
-  // A large journal is encoded in two halves at once, each into its own records. Texts kept as
-  // the file's bytes are handed out in record order, so a book holding any is encoded in one pass.
-  bool ok = true;
-  if (entryCount >= kEntriesEncodedInTwo && book.originalBytes.empty()) {
-    const std::size_t half = entryCount / 2;
-    RecordWriter laterWriter(bytes, book.originalBytes);
-    std::future<bool> later;
-    try {
-      later = std::async(std::launch::async, [&] { return EncodeEntries(book, laterWriter, half, entryCount); });
-    } catch (const std::system_error&) {
-      // no thread to be had: one pass below
-    }
-    if (later.valid()) {
-      // The first text that cannot be saved is named, as one pass would find it.
-      const bool firstOk = EncodeEntries(book, writer, 0, half);
-      const bool laterOk = later.get();
-      if (!firstOk) return Failed(writer.reason());
-      if (!laterOk) return Failed(laterWriter.reason());
-    } else {
-      ok = EncodeEntries(book, writer, 0, entryCount);
-    }
-  } else {
-    ok = EncodeEntries(book, writer, 0, entryCount);
-  }
-  if (!ok) return Failed(writer.reason());
-  extension.WriteRecords([&](std::string_view records) {
-    bytes += records;
-    return true;
-  });
-  out = std::move(bytes);
-  return Saved();
-}
-
 // Entries per piece of a book encoded in pieces: a few megabytes, written while the next is made.
 constexpr std::size_t kEntriesPerPiece = 16'384;
 
+// How handing over the entries ended: all taken, a piece refused by take, or a text that cannot
+// be saved.
+enum class PiecesEnd { Taken, NotTaken, Unsavable };
+
+// Makes the entries' records piece after piece, for a write and for a mere check of the texts.
+class EntryPieces {
+ public:
+  // headWriter wrote the records before the entries, and goes on with them where one writer
+  // must make them all.
+  EntryPieces(const Book& book, RecordWriter& headWriter)
+      : book_(book), entryCount_(book.journal.size()), headWriter_(headWriter) {}
+
+  // Texts kept as the file's bytes are handed out in record order, so a book holding any is made
+  // by one writer; so is a journal of a single piece, which is not worth a thread.
+  PiecesEnd HandTo(const std::function<bool(std::string_view)>& take) {
+    const bool oneWriter = !book_.originalBytes.empty() || entryCount_ <= kEntriesPerPiece;
+    return oneWriter ? ByOneWriter(take) : OnTwoThreads(take);
+  }
+
+  // The text that cannot be saved, after Unsavable.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // A piece in the making: entries [first, end), in two halves with a writer each.
+  struct Slot {
+    explicit Slot(const Book& book)
+        : firstHalf(records, book.originalBytes), secondHalf(records, book.originalBytes) {}
+    std::string records;
+    RecordWriter firstHalf;
+    RecordWriter secondHalf;
+    std::size_t first = 0;
+    std::size_t middle = 0;
+    std::size_t end = 0;
+    std::future<bool> half;  // the first half on its thread; last, so that it is waited for first
+  };
+
+  PiecesEnd ByOneWriter(const std::function<bool(std::string_view)>& take) {
+    std::string records;
+    for (std::size_t first = 0; first < entryCount_; first += kEntriesPerPiece) {
+      const std::size_t end = std::min(entryCount_, first + kEntriesPerPiece);
+      BlankRecords(records, end - first);
+      headWriter_.Target(records, kFirstEntryRecord + first);
+      if (!EncodeEntries(book_, headWriter_, first, end)) {
+        reason_ = headWriter_.reason();
+        return PiecesEnd::Unsavable;
+      }
+      if (!take(records)) return PiecesEnd::NotTaken;
+    }
+    return PiecesEnd::Taken;
+  }
+
+  // The first half of the next piece is made on a second thread while this one has the last
+  // piece taken and then makes the other half.
+  PiecesEnd OnTwoThreads(const std::function<bool(std::string_view)>& take) {
+    Slot slots[2] = {Slot(book_), Slot(book_)};
+    Start(slots[0], 0);
+    if (!Finish(slots[0])) return PiecesEnd::Unsavable;
+    for (std::size_t turn = 0;; turn ^= 1) {
+      Slot& ready = slots[turn];
+      Slot& next = slots[turn ^ 1];
+      const bool more = ready.end < entryCount_;
+      if (more) Start(next, ready.end);
+      if (!take(ready.records)) {
+        if (next.half.valid()) next.half.get();
+        return PiecesEnd::NotTaken;
+      }
+      if (!more) return PiecesEnd::Taken;
+      if (!Finish(next)) return PiecesEnd::Unsavable;
+    }
+  }
+
+  // Starts the piece at first: blank records, and its first half on the second thread.
+  void Start(Slot& slot, std::size_t first) {
+    slot.first = first;
+    slot.end = std::min(entryCount_, first + kEntriesPerPiece);
+    slot.middle = first + (slot.end - first) / 2;
+    BlankRecords(slot.records, slot.end - first);
+    slot.firstHalf.Target(slot.records, kFirstEntryRecord + first);
+    slot.secondHalf.Target(slot.records, kFirstEntryRecord + first);
+    try {
+      slot.half = std::async(std::launch::async, [this, &slot] {
+        return EncodeEntries(book_, slot.firstHalf, slot.first, slot.middle);
+      });
+    } catch (const std::system_error&) {
+      // no thread to be had: Finish makes both halves
+    }
+  }
+
+  // Ends it: the second half here, then the first's outcome; false with the reason kept.
+  bool Finish(Slot& slot) {
+    const bool secondOk = EncodeEntries(book_, slot.secondHalf, slot.middle, slot.end);
+    const bool firstOk =
+        slot.half.valid() ? slot.half.get() : EncodeEntries(book_, slot.firstHalf, slot.first, slot.middle);
+    // The first text that cannot be saved is named, as one pass would find it.
+    if (!firstOk) reason_ = slot.firstHalf.reason();
+    else if (!secondOk) reason_ = slot.secondHalf.reason();
+    return firstOk && secondOk;
+  }
+
+  const Book& book_;
+  const std::size_t entryCount_;
+  RecordWriter& headWriter_;
+  std::string reason_;
+};
+
 }  // namespace
 
 std::string SaveErrorReason(const std::string& path, int error) {
@@ -298,11 +360,9 @@
 
 SaveOutcome EncodeBookInPieces(const Book& book, const std::function<bool(std::string_view piece)>& take,
                                HeadRecord* head) {
-  if (book.accounts.size() > kMaxAccounts) return TooManyAccounts();
   std::string piece;
-  BlankRecords(piece, HeadRecordCount(book));
   RecordWriter writer(piece, book.originalBytes);
-  if (!EncodeHeadAndAccounts(book, writer)) return Failed(writer.reason());
+  if (std::optional<SaveOutcome> failed = EncodeHead(book, piece, writer)) return *failed;
   const std::size_t recordsBefore = HeadRecordCount(book) + book.journal.size();
   // The block is made beside the entries when the head may follow: for a large book with
   // vouchers it takes a third of the save, and the disk then has the entries to write meanwhile.
@@ -321,63 +381,10 @@
   }
   if (!take(piece)) return SaveOutcome{};
 
-  // Piece after piece of entries. The first half of the next piece's rows is made on a second
-  // thread while this one takes the last piece and then makes the other half. Texts kept as the
-  // file's bytes are handed out in record order, so a book holding any is made by one writer.
-  const std::size_t entryCount = book.journal.size();
-  std::string pieces[2];
-  const auto end = [&](std::size_t first) { return std::min(entryCount, first + kEntriesPerPiece); };
-  const auto encode = [&](RecordWriter& w, std::size_t first, int slot, std::size_t from, std::size_t to) {
-    w.Target(pieces[slot], kFirstEntryRecord + first);
-    return EncodeEntries(book, w, from, to);
-  };
-  if (!book.originalBytes.empty()) {
-    for (std::size_t first = 0; first < entryCount; first += kEntriesPerPiece) {
-      BlankRecords(pieces[0], end(first) - first);
-      if (!encode(writer, first, 0, first, end(first))) return Failed(writer.reason());
-      if (!take(pieces[0])) return SaveOutcome{};
-    }
-  } else {
-    RecordWriter firstHalves[2] = {RecordWriter(pieces[0], book.originalBytes), RecordWriter(pieces[1], book.originalBytes)};
-    RecordWriter secondHalves[2] = {RecordWriter(pieces[0], book.originalBytes),
-                                    RecordWriter(pieces[1], book.originalBytes)};
-    const auto middle = [&](std::size_t first) { return first + (end(first) - first) / 2; };
-    // Starts the piece at first: blank records, and its first half on the second thread.
-    const auto start = [&](std::size_t first, int slot) {
-      BlankRecords(pieces[slot], end(first) - first);
-      std::future<bool> half;
-      try {
-        half = std::async(std::launch::async, [&, first, slot] {
-          return encode(firstHalves[slot], first, slot, first, middle(first));
-        });
-      } catch (const std::system_error&) {
-        // no thread to be had: both halves on this one
-      }
-      return half;
-    };
-    // Ends it: the second half here, then the first's outcome; the failing writer, or nullptr.
-    const auto finish = [&](std::size_t first, int slot, std::future<bool>& half) -> const RecordWriter* {
-      const bool secondOk = encode(secondHalves[slot], first, slot, middle(first), end(first));
-      const bool firstOk = half.valid() ? half.get() : encode(firstHalves[slot], first, slot, first, middle(first));
-      // The first text that cannot be saved is named, as one pass would find it.
-      if (!firstOk) return &firstHalves[slot];
-      return secondOk ? nullptr : &secondHalves[slot];
-    };
-    std::future<bool> half = entryCount > 0 ? start(0, 0) : std::future<bool>();
-    if (entryCount > 0)
-      if (const RecordWriter* failed = finish(0, 0, half)) return Failed(failed->reason());
-    for (std::size_t first = 0, slot = 0; first < entryCount; first += kEntriesPerPiece, slot ^= 1) {
-      const std::size_t following = first + kEntriesPerPiece;
-      const int next = static_cast<int>(slot ^ 1);
-      if (following < entryCount) half = start(following, next);
-      if (!take(pieces[slot])) {
-        if (half.valid()) half.get();
-        return SaveOutcome{};
-      }
-      if (following < entryCount)
-        if (const RecordWriter* failed = finish(following, next, half)) return Failed(failed->reason());
-    }
-  }
+  EntryPieces entries(book, writer);
+  const PiecesEnd entriesEnd = entries.HandTo(take);
+  if (entriesEnd == PiecesEnd::Unsavable) return Failed(entries.reason());
+  if (entriesEnd == PiecesEnd::NotTaken) return SaveOutcome{};
   if (extensionMade.valid()) {
     extension = extensionMade.get();
     if (head != nullptr && !extension->locator.empty())
@@ -389,17 +396,34 @@
 
 SaveOutcome WriteBookBytes(const Book& book, std::string& bytes) {
   try {
-    return EncodeBook(book, bytes);
+    // Room asked for first and advised to use huge pages before it is filled: a large book's
+    // file is hundreds of megabytes, touched once.
+    std::string whole;
+    whole.reserve((HeadRecordCount(book) + book.journal.size()) * kRecordSize);
+    AdviseHugePages(whole.data(), whole.capacity());
+    SaveOutcome outcome = EncodeBookInPieces(book, [&whole](std::string_view piece) {
+      whole += piece;
+      return true;
+    });
+    if (outcome.result == SaveResult::Saved) bytes = std::move(whole);
+    return outcome;
   } catch (const std::exception&) {
     return Failed(msg::kSaveOutOfMemory);
   }
 }
 
 std::optional<SaveOutcome> UnsavableText(const Book& book) {
-  std::string bytes;
-  SaveOutcome encoded = WriteBookBytes(book, bytes);
-  if (encoded.result != SaveResult::Saved) return encoded;
-  return std::nullopt;
+  try {
+    // Only the plain records can refuse a text: the extension is not made, and no piece is kept.
+    std::string head;
+    RecordWriter writer(head, book.originalBytes);
+    if (std::optional<SaveOutcome> failed = EncodeHead(book, head, writer)) return failed;
+    EntryPieces entries(book, writer);
+    if (entries.HandTo([](std::string_view) { return true; }) == PiecesEnd::Unsavable) return Failed(entries.reason());
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return Failed(msg::kSaveOutOfMemory);
+  }
 }
 
 SaveOutcome WriteBookFile(const Book& book, const std::string& path) { return WriteBookFile(book, path, WriteSteps{}); }
@@ -407,7 +431,7 @@
 SaveOutcome WriteBookFile(const Book& book, const std::string& path, const WriteSteps& steps) {
   try {
     // Written while it is encoded. A text that cannot be saved is named before a failed write,
-    // so after one the book is encoded whole to see whether it holds such a text.
+    // so after one that stopped the encoding the book's texts are checked from the start.
     SaveOutcome encoded;
     HeadRecord head;  // record 2, put in once the block after the entries is written
     const int error = ReplaceFileContentsFrom(
@@ -419,7 +443,9 @@
         ReplaceSteps{[&head] { return std::pair{head.offset, head.bytes}; }, steps.beforeReplace});
     if (encoded.result != SaveResult::Saved && (!encoded.reason.empty() || encoded.tooManyAccounts)) return encoded;
     if (error != 0) {
-      if (std::optional<SaveOutcome> unsavable = UnsavableText(book)) return *unsavable;
+      // A book encoded to its end holds no such text.
+      if (encoded.result != SaveResult::Saved)
+        if (std::optional<SaveOutcome> unsavable = UnsavableText(book)) return *unsavable;
       return Failed(SaveErrorReason(path, error));
     }
     return encoded;
